When a benchmark cannot start its child process, the exception always reads "cannot start" plus the program's path, even if the program is fine and the real trouble is an output file that cannot be opened. A missing log directory therefore looks like a missing binary. If both output files fail, the error code describes only the later one. The exception should say which of the child's standard streams could not be opened, with its path, and carry the error of the first one that fails; later files are then left untouched. A failure to execute the program keeps its present text.

The constructor forks, and the child opens `/dev/null`, `stdoutPath` and `stderrPath` before it calls `execv`. If any of this goes wrong, the child writes a bare `errno` into the pipe and exits with 127. The parent reads that `int` and throws a `std::system_error` whose text is "cannot start " followed by `argv.at(0)`. The pipe therefore carries why something failed but not what failed, and the parent fills the gap by naming the program every time.

That guess is wrong whenever a file is the cause. The two kinds of failure also share common error codes: `ENOENT` and `EACCES` are as natural for an output path as for a binary. Someone reading the exception would check the program's path first, find it in order, and have no hint that the log directory is the problem.

There is a second weakness in the same lines. All three `open` calls run before any result is checked, and `errno` is read only afterwards. If the stdout file and the stderr file both fail, the value sent is the one from stderr, and the first cause is lost. Naming the stream without fixing this could pair the stdout path with the stderr error, so each `open` has to be checked before the next one runs.

Take a valid program `/bin/true`, with `missing/out.log` for stdout in a directory that does not exist, and a writable stderr path. Today the exception reads, in libstdc++'s format, "cannot start /bin/true: No such file or directory". With the new code it reads "cannot start /bin/true: cannot open missing/out.log as stdout: No such file or directory". If the stdout path is an existing directory and the stderr path lies in a missing one, today's code is `ENOENT`, from stderr. The new code is `EISDIR`, from stdout, and the text names the stdout path.

The child should send a small fixed-size record, a `StartStep` and the `errno` value, and the parent should build the text. Composing the message in the child would be the obvious alternative, but between fork and exec only async-signal-safe calls are allowed, which rules out `std::string`. The parent already holds both paths, so the step is all it needs. Checking the paths in the parent before the fork would not do either: the answer could change before the child opens them, and a failed `execv` would still need the pipe. `FailStart` only fills the record, calls `write` and calls `_exit`, so it stays within the rule.

The pipe protocol keeps its shape. A successful exec still closes the child's end, so the parent reads end of file and `count` is 0. A failure delivers one whole `StartFailure`, which is far below the size up to which pipe writes are atomic, so comparing `count` with the size of the record works as it did with the `int`. Both ends are the same binary, so the record's layout is no concern. The child is still reaped before the throw.

One side effect changes. Today a failed stdout `open` does not stop the child from creating or truncating the stderr file; with the early checks that file is left alone. I think that is the better behaviour for a start that is already lost. The exception type and the category stay as they are, and a failed `execv` produces exactly the old text, so code that only catches `std::system_error` is unaffected. Benchmarks that start their children successfully and then wait for them or terminate them notice nothing.

A test should pin down four cases. A nonexistent program with good output paths gives the old text and `ENOENT`. A bad stdout path and a bad stderr path, each on its own, give a text with that path and the right stream name. With both bad for different reasons, the code and path must be those of stdout, and an existing stderr file paired with a bad stdout path must keep its contents. The `/dev/null` case is hard to provoke in an ordinary environment, so I would leave it to review.

@@ -18,6 +18,21 @@
 
 constexpr auto kReapInterval = std::chrono::milliseconds(1);
 
+// What the child was doing when the start failed.
+enum class StartStep { kStdin, kStdout, kStderr, kExec };
+
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// In the child: sends `step` and errno to the parent, then ends the child.
+[[noreturn]] void FailStart(int failure, StartStep step) {
+  const StartFailure report{step, errno};
+  [[maybe_unused]] const ssize_t written = write(failure, &report, sizeof report);
+  _exit(127);
+}
+
 int ShellStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -30,17 +45,16 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Close-on-exec: only the copies dup2 makes reach the program.
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0) FailStart(failure, StartStep::kStdin);
   const int out = open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) FailStart(failure, StartStep::kStdout);
   const int err = open(stderrPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in >= 0 && out >= 0 && err >= 0) {
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    execv(argv[0], argv);
-  }
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(failure, &error, sizeof error);
-  _exit(127);
+  if (err < 0) FailStart(failure, StartStep::kStderr);
+  dup2(in, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+  execv(argv[0], argv);
+  FailStart(failure, StartStep::kExec);
 }
 
 // The number after `key` in a /proc status file, or 0.
@@ -73,6 +87,16 @@
   return utime + stime;
 }
 
+// Names the program that did not start and, when a file was the cause, that file.
+std::string StartFailureText(StartStep step, const std::string& program, const std::string& stdoutPath,
+                             const std::string& stderrPath) {
+  const std::string text = "cannot start " + program;
+  if (step == StartStep::kStdin) return text + ": cannot open /dev/null as stdin";
+  if (step == StartStep::kStdout) return text + ": cannot open " + stdoutPath + " as stdout";
+  if (step == StartStep::kStderr) return text + ": cannot open " + stderrPath + " as stderr";
+  return text;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stdoutPath,
@@ -88,15 +112,16 @@
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) ExecChild(arguments.data(), stdoutPath.c_str(), stderrPath.c_str(), started[1]);
   close(started[1]);
-  int error = 0;
+  StartFailure failure;
   ssize_t count;
   do {
-    count = read(started[0], &error, sizeof error);  // end of file: the exec closed the other end
+    count = read(started[0], &failure, sizeof failure);  // end of file: the exec closed the other end
   } while (count < 0 && errno == EINTR);
   close(started[0]);
-  if (count == sizeof error) {
+  if (count == sizeof failure) {
     waitpid(pid_, nullptr, 0);
-    throw std::system_error(error, std::generic_category(), "cannot start " + argv.at(0));
+    throw std::system_error(failure.error, std::generic_category(),
+                            StartFailureText(failure.step, argv.at(0), stdoutPath, stderrPath));
   }
 }
 
